load_spills claims a spill file by renaming it, and the claimed name no longer matches the names it looks for. If the recorder is killed or crashes while it loads the file, the file keeps the claimed name, so later loads pass over it silently and its rows never reach the database. When the process that claimed a file has ended, the next load should pick that file up and treat it like any other spill file. A file whose loading process is still running must still be skipped. The name a file has while it is being loaded may change for this.

load_spills collects the entries whose name starts with the prefix and ends with ".jsonl", then claims each one by renaming it with LOADING_SUFFIX, which is ".loading". That rename is what keeps two recorders from storing the same file. It is also a one-way door: the claimed name fails the ends_with test, so only the process that made the claim can bring the file to an end, by removing it or by giving it its old name back. If that process dies in between, nobody does either.

Take "rec.db.spill-20260101-120000-41.jsonl", claimed by process 500, which is then killed. Under the present lines the file is now called "rec.db.spill-20260101-120000-41.jsonl.loading". Each later scan reads that name, finds that it does not end with ".jsonl", and moves on. Nothing is put into the errors either, because the file is never considered. Spill files exist to save rows the database did not take, so losing them without a word at this point defeats their purpose.

The scan needs to tell a claim in progress from an abandoned one, and the bare suffix carries no information about that. The age of the file does not help, since renaming leaves the modification time alone and a large file may take long to load. An advisory lock would work, but it means opening and holding a descriptor next to the rename. The smallest thing that answers the question is the claimer's process id in the claimed name, and getpid is already available through unistd.h. So LOADING_SUFFIX becomes ".loading-" and the id follows it.

A helper, abandoned_name, takes an entry's name and returns the name the file had before the claim, but only when the claimer is gone. It requires ".jsonl" in front of the suffix and a positive number that runs to the end of the name, then sends signal 0 with kill, which checks for the process without disturbing it. Only ESRCH counts as gone. A failure with EPERM means that the process exists under another user, so that claim stands. The current process also finds itself alive, so it never takes over a claim of its own.

In the example, process 500 now leaves "rec.db.spill-20260101-120000-41.jsonl.loading-500". When process 620 loads later and 500 has ended, abandoned_name gives back the name ending in "-41.jsonl", and the file is renamed straight to the same name with ".loading-620". I avoid passing through the plain ".jsonl" name, because one rename is atomic: if two recorders find the same abandoned file, only one rename succeeds, and the other takes the existing branch that skips on ec. A name ending in a bare ".loading" does not contain ".loading-", so it yields nullopt and is still left alone, as it is today; I cannot know who owns such a file.

The loop now needs two paths per file, the name to report and restore and the name the file has at the moment, so the scan collects a small struct. For an ordinary spill file both are equal. Sorting uses the original name, so a recovered file takes its usual place in the order of the time stamps.

There is one cost. If a process dies after store has committed but before the removal, the next load stores those rows again. That window is short compared with the load itself, and duplicate rows can be recognised while missing ones cannot, so I accept it and say so beside the removal. A failed removal could lead to the same result, but taking over needs a rename in the same directory, which is normally refused for the same reason. A reused process id only delays recovery. Recorders in separate process namespaces that share a directory would misjudge each other's claims, which is a limit of using process ids.

A test should rename a written spill so that it carries the id of a child process that has been waited for, then check that load_spills counts one file with its rows and leaves nothing behind. A second case should use the test's own id and expect the file to stay untouched. A third should keep the bare ".loading" name and expect the same. The callers in the live capture and the proxy recorder need no change, since the signature and LoadResult stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -25,6 +26,7 @@
 #include <system_error>
 #include <type_traits>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace vexlorin::spill {
@@ -33,8 +35,31 @@
 // Marks the first line of a spill file. It is written with the value 1, but session_of asks only
 // whether the key is there.
 constexpr std::string_view SPILL_KEY = "vexlorin_spill";
-// Appended after ".jsonl", so a claimed file no longer matches the name test in load_spills.
-constexpr std::string_view LOADING_SUFFIX = ".loading";
+// Appended after ".jsonl" and followed by the id of the claiming process, so a claimed file no
+// longer ends with ".jsonl" and a later load can tell whether its claimer still runs.
+constexpr std::string_view LOADING_SUFFIX = ".loading-";
+
+// A spill file to load: the ".jsonl" name it was written under, and the name it has now, which
+// differs when a process ended while it was loading the file.
+struct PendingFile {
+    std::filesystem::path path;
+    std::filesystem::path file;
+};
+
+// The ".jsonl" name behind the claimed name `name` when the process that claimed the file has
+// ended; nullopt while it runs, and for any name that is not a claim.
+std::optional<std::string> abandoned_name(const std::string& name) {
+    const std::size_t at = name.rfind(LOADING_SUFFIX);
+    if (at == std::string::npos || !name.substr(0, at).ends_with(".jsonl")) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, code] = std::from_chars(name.data() + at + LOADING_SUFFIX.size(), last, pid);
+    if (code != std::errc{} || end != last || pid <= 0) return std::nullopt;
+    // Signal 0 only checks for the process. Any failure but ESRCH, such as EPERM for another
+    // user's process, means that it exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return std::nullopt;
+    return name.substr(0, at);
+}
 
 // The database's file name is part of the prefix, so databases sharing a directory keep their
 // files apart: "rec.db" gives "rec.db.spill-".
@@ -355,29 +380,38 @@
     std::filesystem::path dir = db_path.parent_path();
     if (dir.empty()) dir = ".";
     const std::string prefix = spill_prefix(db_path);
-    std::vector<std::filesystem::path> found;
+    std::vector<PendingFile> found;
     std::error_code ec;
     // The error code keeps an unreadable directory from throwing; the scan then ends with what it
     // has found. Paths are collected first, because the loop below renames files in this same
     // directory.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".jsonl")) found.push_back(it->path());
+        if (!name.starts_with(prefix)) continue;
+        if (name.ends_with(".jsonl")) {
+            found.push_back({it->path(), it->path()});
+        } else if (const auto original = abandoned_name(name)) {
+            found.push_back({dir / *original, it->path()});
+        }
     }
     // Directory order is arbitrary. The time stamp in the names starts with the year, so sorting
     // by name puts files from earlier seconds first.
-    std::sort(found.begin(), found.end());
-    for (const std::filesystem::path& path : found) {
-        // Claimed by renaming: another recorder opening the same database skips it.
+    std::sort(found.begin(), found.end(),
+              [](const PendingFile& a, const PendingFile& b) { return a.path < b.path; });
+    for (const auto& [path, file] : found) {
+        // Claimed by renaming: another recorder opening the same database skips it while this
+        // process runs. An abandoned file goes straight from the old claim to the new one, so
+        // only one recorder can take it over.
         std::filesystem::path claimed = path;
-        claimed += LOADING_SUFFIX;
-        std::filesystem::rename(path, claimed, ec);
+        claimed += fmt::format("{}{}", LOADING_SUFFIX, ::getpid());
+        std::filesystem::rename(file, claimed, ec);
         // Typically another process renamed the file first, so it is left out without an error.
         if (ec) continue;
         try {
             const auto [calls, outcomes] = store(conn, claimed);
             // Reached only after store has committed. A failed removal is ignored, and the file
-            // still counts as loaded.
+            // still counts as loaded. Should the process end right here, a later load stores the
+            // rows a second time; that is preferred to losing the rows of an interrupted load.
             std::filesystem::remove(claimed, ec);
             ++result.files;
             result.calls += calls;
